The commit tests check box order, titles and sizes, but they hardly check that a player can still find the audio afterwards. A commit that rewrites the movie box with a wrong chunk offset would pass most of them. The test for a 64-bit movie header even starts from a file whose chunk offset points at the wrong place.

The tests should read the audio back through the committed file and compare it byte for byte. This should cover growing and shrinking titles in different layouts around the movie box, the 64-bit header and failed writes.

The most valuable content of these files is the audio, and a tag editor must not lose it. The movie box holds the chunk offset, an absolute file position, and `commit` rebuilds that box. A damaged offset leaves a file whose tags look perfect and whose sound is gone. The tests should therefore judge a committed file by its audio as well as by its tags.

The present assertions are weak on this point. The test that shrinks the movie box at the end of the file finishes with `EXPECT_LT` on the file size and a comparison of `end_of_last_box`. The 64-bit test ends with the box order, the title "wide" and a `sample_count` of 10. The failed-write test ends with the title "old". All of these can hold while the chunk offset points somewhere else.

The 64-bit test has a second problem in its own input. Its comment says that chunk offsets move by 8, but the payload of the movie box is copied as it stands. The header grows from 8 to 16 bytes, so the media data starts 8 bytes later, while the stored chunk offset keeps its old value. The test feeds `commit` a file that is already broken for a player, and nothing in it notices.

Concrete values make this clear. In `plain`, the media box starts at `boxes[2].offset` and its payload 8 bytes after that, which is the stored chunk offset. In `data`, the media box itself starts at `boxes[2].offset + 8`, so the unchanged chunk offset points at the box header. Reading 1000 bytes from there gives the size field 00 00 03 F0, the letters mdat and then 992 bytes of audio. With the corrected value, `boxes[2].offset + 8 + 8`, the same read gives 1000 bytes of 0x5A.

I correct that value in the payload before the box is assembled. In the movie box that `aac_file` builds without user data, the chunk offset is the last field, so I can drop the final four bytes and append the right number with `put_u32`. Searching for the stco box would also work, but it needs more code for a fixture whose layout is fixed. A comment states the assumption, and the comparison at the end of the test would fail if the assumption ever stopped holding.

For the check itself I want one helper that behaves like a player. `media_of` parses the bytes afresh, takes the chunk offset of the first track, multiplies `sample_count` by `constant_sample_size` and returns that range of the file. Comparing the offset with a number computed in each test would be shorter, but each layout would need its own arithmetic. It would also miss a commit that keeps the offset and overwrites the audio under it.

The default file is well suited to this comparison. It has 10 samples of 100 bytes, and every byte is 0x5A. The helper asks for exactly as many bytes as the media box holds, so an offset that is wrong by even one byte brings in a byte from a neighbouring box or runs past the end of the file. A uniform fill therefore detects a shift just as well as a varied pattern would, and the shared file builder can stay as it is.

The helper must not crash on the broken files that it exists to detect. It returns an empty vector when there is no track, when the number of chunks is not one, or when the range does not fit in the file. The range test compares `size` with `data.size() - at` only after `at` is known to be within the file, so the subtraction cannot wrap around. The tests compare with `default_media`, which is never empty, so an empty result is a failed expectation and cannot pass by accident.

The larger gap is the choice of layouts. The contract of `commit` says that the new movie box goes into free space next to the old one or behind the end of the file, and that one movie box remains. Which of these happens depends on the surroundings, so I want one test that runs through them. It places the movie box before or after the media data, with no free space, with 4096 bytes on one side, with 64 bytes on both sides, or with a foreign box at the end of the file.

In each layout the test writes three titles in turn: a short one, one of 200 characters and a single letter. The movie box grows and then shrinks within the same file, so the later rounds start from whatever free boxes the earlier ones left. Each round parses the file again before it changes the title. That is how a user meets the file in separate sessions, while the neighbouring tests already commit the same model twice.

I deliberately do not assert the exact box order in this test. Which free box is used and how the remainder is split is probably a matter of the placement strategy, and a test that fixed it would fail on harmless changes. What a player depends on is narrower: there is exactly one movie box, the fresh parse returns the title just written, and the audio is identical. The test holds `commit` to those three points.

Before the first round I use `ASSERT_EQ` on the file as built. If the builder ever produced a wrong offset, the later comparisons would blame `commit` for it, which is the confusion that the 64-bit input invites today. `SCOPED_TRACE` carries the name of the layout and the length of the title, because a bare mismatch between two vectors of 1000 bytes says nothing about the case that failed.

An example shows what the shrink test gains. With the media data first, the file type box takes 28 bytes, so the audio starts at 36 and ends at 1036, where the movie box begins. Suppose `commit` wrote 44 as the chunk offset. The size would still shrink and `end_of_last_box` would still match, so the present checks would pass. With the helper, the result would be 992 bytes of 0x5A followed by 8 bytes of the movie box header, and the comparison would fail.

The failed-write test gets the same comparison for each value of `ok_writes`. A write error must leave the old title readable, and the old movie box is worth keeping only if its audio is still there. I leave the existing assertions in place everywhere, because they pin things that the audio comparison does not cover. No library code has to change. I expect the checks to pass with `commit` as it is documented, but that has to be confirmed by running the tests.

@@ -61,6 +61,24 @@
     commit(m, f);
 }
 
+// The audio of an aac_file with default options: 10 samples of 100 bytes, every byte 0x5A.
+const bytes default_media(1000, 0x5A);
+
+// The audio as a player finds it: a fresh parse gives the chunk offset and the sample sizes, and the
+// bytes are taken from there. The range is exactly as long as the media data, so an offset that is
+// wrong by a single byte brings in a byte of a neighbouring box. Gives an empty result when the file
+// does not have a track with one chunk or the chunk does not fit in the file.
+bytes media_of(const bytes& data) {
+    file_model m;
+    parse_bytes(data, m);
+    if (m.tracks.empty() || m.tracks[0]->chunk_offsets.size() != 1) return {};
+    const track& t = *m.tracks[0];
+    uint64_t at = t.chunk_offsets[0];
+    uint64_t size = uint64_t(t.sample_count) * t.constant_sample_size;
+    if (at > data.size() || size > data.size() - at) return {};
+    return bytes(data.begin() + at, data.begin() + at + size);
+}
+
 // Gives an empty string when the row has no title, so a lost title shows up as a failed
 // comparison. The row must exist, and only the first value is read.
 std::string title_of(const file_model& m, uint32_t row = 0) {
@@ -92,6 +110,8 @@
     commit_bytes(m, f);
     EXPECT_LT(f.data.size(), grown);
     EXPECT_EQ(m.end_of_last_box, f.data.size());
+    // The media data lies in front of the movie box, so neither rewrite may touch or lose it.
+    EXPECT_EQ(media_of(f.data), default_media);
 }
 
 TEST(Commit, MovieBoxBeforeMediaDataBecomesFree) {
@@ -123,13 +143,64 @@
     file_model third;
     parse_bytes(f.data, third);
     EXPECT_EQ(title_of(third), "second");
+    EXPECT_EQ(media_of(f.data), default_media);
+}
+
+// Where the new movie box goes depends on the boxes around the old one. In each layout one movie box
+// remains, it holds the new title and it leads to the same audio. The exact box order is left open
+// here, because a player does not depend on it.
+TEST(Commit, MediaDataStaysReachableInDifferentLayouts) {
+    struct layout { const char* name; bool mdat_first; uint32_t free_before; uint32_t free_after; bool tail; };
+    const layout layouts[] = {
+        {"movie box first", false, 0, 0, false},
+        {"movie box first, room before it", false, 4096, 0, false},
+        {"movie box first, room after it", false, 0, 4096, false},
+        {"movie box first, little room on both sides", false, 64, 64, false},
+        {"movie box first, foreign box at the end", false, 0, 0, true},
+        {"media data first", true, 0, 0, false},
+        {"media data first, room before the movie box", true, 4096, 0, false},
+        {"media data first, room after the movie box", true, 0, 4096, false},
+        {"media data first, little room on both sides", true, 64, 64, false},
+        {"media data first, foreign box at the end", true, 0, 0, true},
+    };
+    for (const layout& l : layouts) {
+        aac_file_options o;
+        o.mdat_first = l.mdat_first;
+        o.free_before_moov = l.free_before;
+        o.free_after_moov = l.free_after;
+        if (l.tail) o.tail = box("uuid", {text("sixteen byte tag")});
+        memory_file f(aac_file(o));
+        // The file has to be right before the first commit, or the checks below would blame the
+        // commit for a mistake in the input.
+        ASSERT_EQ(media_of(f.data), default_media) << l.name;
+        // The movie box grows and then shrinks in the same file, so the later rounds start from the
+        // layout that the earlier ones left behind.
+        for (const std::string& title : {std::string("short"), std::string(200, 'x'), std::string("s")}) {
+            SCOPED_TRACE(std::string(l.name) + ", title length " + std::to_string(title.size()));
+            file_model m;
+            parse_bytes(f.data, m);
+            m.rows[0].set_value("title", shared_string(title.c_str()), true);
+            commit_bytes(m, f);
+            auto now = top_level(f.data);
+            EXPECT_EQ(std::count_if(now.begin(), now.end(), [](const top_box& b) { return b.type == "moov"; }), 1);
+            file_model again;
+            parse_bytes(f.data, again);
+            EXPECT_EQ(title_of(again), title);
+            EXPECT_EQ(media_of(f.data), default_media);
+        }
+    }
 }
 
 TEST(Commit, SixtyFourBitMovieHeaderIsRebuiltFromItsPayload) {
     bytes plain = aac_file();
     auto boxes = top_level(plain);
-    // Re-encode the movie box with a 64-bit size; chunk offsets move by 8.
+    // Re-encode the movie box with a 64-bit size. Its header grows by 8 bytes, so the media data
+    // behind it moves by 8 and the chunk offset has to follow.
     bytes moov(plain.begin() + boxes[1].offset + 8, plain.begin() + boxes[1].offset + boxes[1].size);
+    // Without user data the chunk offset is the last field of the movie box. The new value is the
+    // moved start of the media box plus its own 8-byte header.
+    moov.resize(moov.size() - 4);
+    put_u32(moov, uint32_t(boxes[2].offset + 8 + 8));
     bytes data(plain.begin(), plain.begin() + boxes[1].offset);
     // A 32-bit size of 1 means that the real size follows the type as 64 bits. The header is then
     // 4 + 4 + 8 = 16 bytes, which the stored size has to include.
@@ -149,6 +220,8 @@
     parse_bytes(f.data, again);
     EXPECT_EQ(title_of(again), "wide");
     EXPECT_EQ(again.tracks[0]->sample_count, 10u);
+    // The rebuilt movie box has to carry over the chunk offset that fits the wide header.
+    EXPECT_EQ(media_of(f.data), default_media);
 }
 
 TEST(Commit, UserDataKeepsForeignChildrenAndGainsOurs) {
@@ -312,6 +385,8 @@
         file_model after;
         parse_bytes(f.data, after);
         EXPECT_EQ(title_of(after), "old") << ok_writes;
+        // The old movie box is of use only while the audio it points at is intact.
+        EXPECT_EQ(media_of(f.data), default_media) << ok_writes;
     }
 }
 
